Closing the to-do task, giving one up and writing the finished flag all happen too late. A first-use reward closes its task only after the fans have been paid. The map button gives up its task after the "back" video has been requested. A finished module's flag is stored only after the change to the map has been requested, so a run that ends during that request forgets the finish. Please have each of these recorded first, with use counts and progress updated in place. Counts, ratios, fans and destinations must stay as they are.

Several functions here mix two kinds of work: recording something about a module, and starting something the player sees. The records are the use count, the progress ratio, the to-do task, the latest finish and the finished flag. The visible part is the star with the fans, the "back" video and the change to the map. At present the order of the two depends on the function, and in three of them a record is written after the visible part has been requested.

`finishToMap` is the case that matters most. It sets the recently finished module name, calls `enterScene` for the map with a full-screen ad, and only then sets the bool under `finishedKey` and flushes. That flag is the only one of these records that is meant to outlive the run. If the process ends while `enterScene` is at work, the flag has not even been handed to the store. The window is short, because the write follows on the same thread, but the order gains nothing and the flag exists precisely for an interrupted run.

The other two cases concern the to-do list, which lives only in memory, so no data is lost on disk there. `payFirstUseReward` calls `payFirstUseFans` and then marks the task finished. `leaveToMap` requests the video, then marks the given-up task unfinished, then enters the map. In both, any code that runs as part of the visible step and looks at the list sees the state from before the action. I know of no such reader today, so this is about having one dependable order and not about a wrong result that I can point to.

The rule I want is that records come first and visible steps follow. For `finishToMap` that means the module name, then the flag with its flush, then the map. For `leaveToMap` it means the task, then the video, then the map. For `payFirstUseReward` it means the task, then `payFirstUseFans`, which counts the use before it pays. The comment at the top of the file describes the reward as ending with the to-do task, so it has to be rewritten to match, and it is also the right place to state the rule.

The count itself is stored in a roundabout way. `increaseToolUseCountByMouldeName` looks the module up, computes the new count, erases the old entry and emplaces a new one, with a comment explaining that `emplace` leaves an existing key alone. The ratio gets the same erase and emplace. For a moment the module has no entry at all, although the intention is simply to raise a number. `operator[]` on a `std::map` creates a missing `int32_t` as 0, so a pre-increment through it covers both the first use and later ones, and an assignment through it replaces the ratio.

The numbers do not change. Take "StageScene" with a stored count of 2 and a total of 6. The present lines read 2, compute 3, erase the entry, emplace 3 and store the ratio 3 / 6 = 0.5. The increment in place also turns 2 into 3, and the ratio is again 0.5. For a module with no entry, the present lines emplace the initial 1, and the increment turns a fresh 0 into 1. With a total of 0 the count still rises and the function still returns before the ratio is touched, because the check stays between the two steps.

For the finish, suppose the key is "makeup_done", the flag has never been set, and the process dies inside `enterScene`. With the present order the next launch reads false. With the flag written first, `setBoolForKey` and `flush` have both returned before `enterScene` is called, so a successful flush makes the next launch read true. When nothing goes wrong, both orders end with the same flag, the same module name and the same request for the map.

Two small functions in the unnamed namespace carry this: one writes and flushes the flag, the other enters the map. They can stay local because they need nothing from the layer, so the class declaration is unaffected. The first keeps the existing treatment of a null `finishedKey`, which is that the store is not touched; HairDesignScene finishes without a key and relies on that. The second replaces two identical `enterScene` calls and gives the last step of both ways out a name. A generic helper that takes callbacks for the two phases would also enforce the order, but it is too much machinery for functions of a few lines.

Some edge cases keep their behaviour. `SceneEnter` refuses a change while another is under way; the flag and the task were written in that case before and still are. A `flush` that returns false leaves the value pending in the store, and its result stays ignored. A module whose task is still open gets its flag but does not become the latest finish, because the `isFinishedTask` test is left alone. A null `taskGivenUp`, which the back key passes by default, still leaves the to-do list untouched.

Tests should pin the order where it can be observed. A scene factory or ad stub that reads the store when the map is requested should find the flag already true, if the test setup allows such a hook; that still has to be checked. Simpler checks cover the rest: a first use stores 1, repeated uses raise the count by one each, a non-positive total leaves an existing ratio unchanged, and a null key writes nothing.

@@ -1,8 +1,9 @@
 /*
- * Counts a module's tool uses, pays its first-use fans and takes the player back to the map. A
- * reward runs from payFirstUseReward through payFirstUseFans to the use count, then to the fans
- * counter or straight to the balance, and last to the to-do task. Counts and progress ratios live
- * in the shared GameData under the module's name, so they outlast the screen.
+ * Counts a module's tool uses, pays its first-use fans and takes the player back to the map. What
+ * is known about the module is recorded first, and only then does a star, a video or the map
+ * start. A reward therefore runs from the to-do task in payFirstUseReward through payFirstUseFans
+ * to the use count, and last to the fans counter or straight to the balance. Counts and progress
+ * ratios live in the shared GameData under the module's name, so they outlast the screen.
  */
 #include "GuitarGameBaseLayer.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 const char* const kFansCounterName = "VirtualCurrencyLayerCommonName";
+
+// Writes the flag that outlives the run and flushes the store before returning. A null key means
+// that the module keeps no such flag, and the store is not touched.
+void recordFinishedFlag(const char* finishedKey) {
+    if (!finishedKey) return;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setBoolForKey(finishedKey, true);
+    store->flush();
+}
+
+// Leaves the screen, so it is the last step of each way to the map. SceneEnter refuses a change
+// while another one is under way; what was recorded before the call stays recorded then too.
+void enterMap() {
+    SceneEnter::getInstance()->enterScene(SceneEnter::MAP, ADS_TYPE_FULLSCREEN);
+}
 }
 
 GuitarGameBaseLayer::~GuitarGameBaseLayer() = default;
@@ -39,15 +55,9 @@
 
 void GuitarGameBaseLayer::increaseToolUseCountByMouldeName(const std::string& module, int32_t total) {
     GameData* data = GameData::getInstance();
-    int32_t count = 1;
-    auto it = data->toolUseCounts.find(module);
-    if (it != data->toolUseCounts.end()) {
-        count = it->second + 1;
-        // The old entry goes first because emplace leaves an existing key untouched, and the count
-        // would stay at its old value.
-        data->toolUseCounts.erase(it);
-    }
-    data->toolUseCounts.emplace(module, count);
+    // A module without an entry starts from 0, so its first use stores 1. The count is raised in
+    // place, and an existing entry is never missing in between.
+    const int32_t count = ++data->toolUseCounts[module];
     // The use is already counted here; only the division below needs a positive total. A third use
     // out of 4 stores 3 / 4 = 0.75.
     if (total <= 0) {
@@ -55,14 +65,14 @@
         return;
     }
     float ratio = static_cast<float>(static_cast<double>(count) / static_cast<double>(total));
-    data->moduleProgress.erase(module);
-    data->moduleProgress.emplace(module, ratio);
+    data->moduleProgress[module] = ratio;
 }
 
 void GuitarGameBaseLayer::payFirstUseReward(const std::string& module, int32_t total, const engine::Vec2& from,
                                             int most) {
+    // The task is closed before the fans are paid, so the to-do list is right when the star leaves.
+    TodoManager::getInstance()->setTaskFinishedWithName(module, true);
     payFirstUseFans(module, total, from, most);
-    TodoManager::getInstance()->setTaskFinishedWithName(module, true);
 }
 
 void GuitarGameBaseLayer::payFirstUseFans(const std::string& module, int32_t total, const engine::Vec2& from,
@@ -79,19 +89,19 @@
 }
 
 void GuitarGameBaseLayer::leaveToMap(const char* taskGivenUp) {
+    // The task is given up before the video is requested. Null means that no task is given up, and
+    // the to-do list is not touched.
+    if (taskGivenUp) TodoManager::getInstance()->setTaskFinishedWithName(taskGivenUp, false);
     QVAdsManager::getInstance()->showFullScreenVideoAd("back");
-    // Null means that no task is given up, and the to-do list is not touched.
-    if (taskGivenUp) TodoManager::getInstance()->setTaskFinishedWithName(taskGivenUp, false);
-    SceneEnter::getInstance()->enterScene(SceneEnter::MAP, ADS_TYPE_FULLSCREEN);
+    enterMap();
 }
 
 void GuitarGameBaseLayer::finishToMap(const std::string& module, const char* finishedKey) {
     // A module left with its task still open does not replace the map's latest finish.
     if (TodoManager::getInstance()->isFinishedTask(module))
         GameData::getInstance()->setRecentlyFinishedModuleName(module);
-    SceneEnter::getInstance()->enterScene(SceneEnter::MAP, ADS_TYPE_FULLSCREEN);
-    if (!finishedKey) return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setBoolForKey(finishedKey, true);
-    store->flush();
+    // The flag goes to the store before the map is requested, so a run that ends on the way there
+    // does not forget the finish.
+    recordFinishedFlag(finishedKey);
+    enterMap();
 }
